StackBytesForThisProcess sizes the engine's stack by the address-space limit alone. On Linux 4.7 and later a thread's stack also counts against the data limit (ulimit -d), as the heap does. A process with a data limit and no address-space limit is still told to reserve the full 1 GiB, which can leave the heap too little room for a wide list. The data limit should be respected under the same quarter rule, with the tighter result deciding when both limits are set. Processes without a data limit should get the same stack size as today.

StackBytesForThisProcess asks getrlimit for RLIMIT_AS and nothing else. When that limit is RLIM_INFINITY, it calls StackBytesFor with kNoAddressSpaceLimit, and the answer is kLargeStackBytes, which is 1 GiB. That is right for a process with no limits at all. It is wrong for a process whose memory is bounded by RLIMIT_DATA, because the function never looks at that limit.

The data limit matters because of what Linux counts. Since version 4.7, RLIMIT_DATA covers private writable mappings as well as the brk heap. A thread's stack is such a mapping, and so are the large blocks that malloc obtains through mmap. The stack and the heap therefore compete for the data limit in the same way as they compete for the address-space limit. The header already gives the reason for the quarter rule: a wide list needs far more heap than a deep one needs stack. That reasoning applies to both limits.

Take a data limit of 1536 MiB, 40 MiB of data in use and no address-space limit. Today the function returns 1024 MiB, and once that stack is mapped the heap has about 472 MiB left. With the quarter rule applied, the result is (1536 - 40) / 4, which is 374 MiB, and about 1122 MiB stays available for the heap. A tighter limit makes the present behaviour worse. With 584 MiB and the same 40 MiB in use, the function still answers 1024 MiB. RunWithLargeStack is documented to try halved stacks after a refusal, so 512 MiB is probably accepted, and that leaves only about 32 MiB. The new answer is 136 MiB.

The second example also shows why I do not rely on the retry in RunWithLargeStack. Halving finds the first size that the system accepts, but it knows nothing about what the heap will need afterwards. The share has to be decided before the thread is created, and StackBytesForThisProcess is the place that decides it. The driver already passes that result to RunWithLargeStack, so the caller needs no change.

I reuse StackBytesFor for the data limit instead of writing a second rule. Its parameters are named after the address space, but the arithmetic only needs a limit and the amount used. With kNoAddressSpaceLimit it returns kLargeStackBytes, so an absent data limit never lowers the result. A short comment above the function says that it serves RLIMIT_DATA too, since the parameter names alone would mislead a reader. Both limits hold at the same time, so the smaller of the two results is the correct one, and std::min from the algorithm header expresses that directly.

The amount used has to match the limit it is compared with. Comparing the data limit with the whole address space would count shared libraries and read-only mappings that RLIMIT_DATA ignores, and the stack would come out needlessly small. The file /proc/self/statm already holds a better figure: its sixth field is data plus stack, in pages. Reading the first and sixth fields in one fscanf gives both numbers from one snapshot, so AddressSpaceUsed becomes MemoryUsed and returns a small struct. The sixth field includes the main thread's stack, which the kernel does not charge to RLIMIT_DATA. The usage is therefore slightly overstated, and the error makes the reserved stack smaller, which is the safe direction for the heap.

The failure paths keep their present meaning. If statm cannot be opened or parsed, or the page size is unknown, both figures are 0, just as the single figure is 0 today. The parse now expects two values instead of one, which is safe because Linux writes seven fields on that line. If getrlimit fails for a resource, that resource counts as unlimited, which is how RLIMIT_AS is treated now. When neither limit is set, the function returns before it opens /proc, so the ordinary case does no additional file access.

If the data in use has already reached the data limit, StackBytesFor returns 0, and that 0 wins over whatever the address-space limit would allow. The documented meaning of 0 is to run on the calling thread, which is sensible when there is no room for a new stack. On kernels older than 4.7 the data limit does not cover mappings, so a process with such a limit gets a smaller stack than it strictly needs to. I accept that, because checking the kernel version would add more complexity than the case deserves.

A process with only an address-space limit gets the same result as before. With 584 MiB and 40 MiB in use, the address-space side gives 136 MiB, the data side gives kLargeStackBytes, and the minimum is 136 MiB. If the same process also has a data limit of 300 MiB with 20 MiB of data in use, that side gives 70 MiB, and 70 MiB is returned.

A test should lower the soft RLIMIT_DATA to 2 GiB, leave the hard limit alone, and check that the result is below 512 MiB but at least kSmallestStackBytes. It should then restore the soft limit and expect the earlier value again. The comment on the declaration of StackBytesForThisProcess mentions only RLIMIT_AS, so it deserves a sentence about the data limit when the header is next touched.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// What the process uses already of the memory its limits count, in bytes.
+struct MemoryUse {
+  std::uint64_t address_space = 0;  // against RLIMIT_AS
+  std::uint64_t data = 0;           // against RLIMIT_DATA
+};
 
 struct Job {
   const std::function<void()>* body;
@@ -43,20 +50,38 @@
   return true;
 }
 
-// The size of this process's address space; 0 when /proc cannot tell.
-std::uint64_t AddressSpaceUsed() {
+// The soft limit on `resource`; kNoAddressSpaceLimit when there is none or
+// the system cannot tell.
+std::uint64_t SoftLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kNoAddressSpaceLimit;
+  }
+  return limit.rlim_cur;
+}
+
+// The memory this process uses; both sizes are 0 when /proc cannot tell.
+// statm counts the main thread's stack as data, which RLIMIT_DATA does not:
+// the data is slightly overstated, which errs towards a smaller stack.
+MemoryUse MemoryUsed() {
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return 0;
-  unsigned long long pages = 0;
-  const bool read = std::fscanf(statm, "%llu", &pages) == 1;
+  if (statm == nullptr) return {};
+  // The fields are size, resident, shared, text, lib, data and dt, in pages.
+  unsigned long long size_pages = 0;
+  unsigned long long data_pages = 0;
+  const bool read = std::fscanf(statm, "%llu %*u %*u %*u %*u %llu", &size_pages, &data_pages) == 2;
   std::fclose(statm);
   const long page_size = ::sysconf(_SC_PAGESIZE);
-  if (!read || page_size <= 0) return 0;
-  return pages * static_cast<std::uint64_t>(page_size);
+  if (!read || page_size <= 0) return {};
+  const auto page_bytes = static_cast<std::uint64_t>(page_size);
+  return {size_pages * page_bytes, data_pages * page_bytes};
 }
 
 }  // namespace
 
+// The same rule serves RLIMIT_DATA with the data in use: since Linux 4.7 that
+// limit counts a thread's stack along with the heap, so there too the heap
+// loses what the stack takes.
 std::size_t StackBytesFor(std::uint64_t address_space_limit, std::uint64_t address_space_used) {
   if (address_space_limit == kNoAddressSpaceLimit) return kLargeStackBytes;
   if (address_space_used >= address_space_limit) return 0;
@@ -67,11 +92,15 @@
 }
 
 std::size_t StackBytesForThisProcess() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-    return StackBytesFor(kNoAddressSpaceLimit, 0);
+  const std::uint64_t address_space_limit = SoftLimit(RLIMIT_AS);
+  const std::uint64_t data_limit = SoftLimit(RLIMIT_DATA);
+  if (address_space_limit == kNoAddressSpaceLimit && data_limit == kNoAddressSpaceLimit) {
+    return kLargeStackBytes;
   }
-  return StackBytesFor(limit.rlim_cur, AddressSpaceUsed());
+  const MemoryUse used = MemoryUsed();
+  // Both limits hold at once, so the tighter one decides.
+  return std::min(StackBytesFor(address_space_limit, used.address_space),
+                  StackBytesFor(data_limit, used.data));
 }
 
 std::size_t RunWithLargeStack(const std::function<void()>& body, std::size_t stack_bytes) {
